A call reads objects natively only when the object store's path matches the root's .git/objects byte for byte. A trailing slash, a doubled slash or a "." component in either path therefore sends the call back to dulwich, although the directory is the same. A root that itself ends in a slash even gets a doubled slash before .git. Please let such spellings of the same directory keep native reads, and build the .git path with a single slash when the root ends in one. A path containing ".." must still match literally, and a different directory must still be declined.

The gate at the end of on_disk_database protects one fact: the store that dulwich reads is the directory the native store is about to open. Today it tests this by comparing file_system_bytes of the store's path with database.objects_dir, which is git_dir_of(self) plus "/objects". The comparison is on raw bytes, and its comment says that even a trailing slash closes the gate. That is safe, but it tests the spelling of the path rather than the directory. When it fails, the call still works and is merely served by dulwich, so the only trace is the recorded decline.

One of the mismatches is our own doing. git_dir_of appends "/.git" to the root whatever the root ends with. Take a root of "/srv/app/": the present line gives "/srv/app//.git", and objects_dir becomes "/srv/app//.git/objects". dulwich probably builds its path with os.path.join, which adds no second slash, so its store path would be "/srv/app/.git/objects". The two strings differ by one byte and the gate closes. The file system root "/" has the same problem, because it yields "//.git".

I fix that at its source. git_dir_of now adds a slash only when the root does not already end in one, and then appends ".git". For "/srv/app/" this gives "/srv/app/.git", so the example above passes on plain equality. For "/srv/app" the result is "/srv/app/.git", as before. An empty root still gives "/.git", because an empty string does not end in a slash.

The other mismatches come from the store's side, where the path is whatever the repository was opened with. With a root of "/srv/app" and a store path of "/srv/app/./.git/objects/", the present comparison declines. For this I add plain_spelling, which drops empty and "." components and any trailing slash. It turns that store path into "/srv/app/.git/objects", which equals objects_dir, and the gate stays open. names_same_directory tries plain equality first, so a path that already matches builds no extra strings.

I considered comparing device and inode numbers instead, since platform::file_info could supply them. That would accept more, including a store reached through a symbolic link. However, it adds file system calls to every native call and brings in failures that need their own answers. It would also widen the rule from "the same path" to "the same directory at this moment", which is a bigger promise than I want to make here. A purely textual rule is cheap and can be checked by reading it.

The textual rule has to be conservative, because a wrong match would be worse than a decline. A ".." component stays as it is: if "link" is a symbolic link, "link/.." need not be the directory that holds it, so removing the pair could equate two different places. Exactly two leading slashes are also kept, since POSIX lets a system give them their own meaning, while one slash or three and more become a single one. This is why the root "/" needs the git_dir_of fix and could not rely on plain_spelling alone. A backslash is treated as an ordinary byte, so names that contain one are compared literally.

After a match, the ObjectDatabase keeps objects_dir as derived from the root, not the store's own text. Both name the same directory, so the reads are the same, and the git_dir and objects_dir fields stay consistent with each other. The decline text for a real mismatch also stays, because it is still accurate: the store is not the root's .git/objects.

git_dir_of has another user. The refs code compares the path of dulwich's refs container with its result byte for byte. For a root without a trailing slash nothing changes there. For a root with one, the comparison now expects "/srv/app/.git", so a container at that path matches where it did not before. The reverse also holds: a container spelled "/srv/app//.git" under the root "/srv/app/" used to match and no longer does. I think that spelling is very unlikely if dulwich joins paths as I expect, but it should be checked against the installed dulwich.

How often a root ends in a slash depends on what repo_path holds, since cwd() is str(self.repo_path). A pathlib path drops trailing slashes when converted to str, except for "/" itself, so a plain str is the likelier source. The store-side spellings do not depend on that, because the gate reads the store's path attribute directly and requires only that it is an exact str.

A test should set the store's path to "/srv/app/.git/objects/", "/srv/app//.git/objects" and "/srv/app/./.git/objects" in turn, using a real temporary root in place of "/srv/app", and expect no decline from this gate. It should also open a root given as a str with a trailing slash. On the other side, "/srv/app/x/../.git/objects" and another repository's objects directory must still produce the existing decline. Those two negative cases matter most, because they pin down that the rule ignores redundant characters and nothing else.

@@ -4,11 +4,15 @@
  * through gate_closed and yields nothing. native_road first checks that the methods reached
  * through self are the type's own. on_disk_database then gathers the git and objects directories,
  * hash format and loose-object size limit into an ObjectDatabase, which NativeStore opens on first
- * use.
+ * use. Slashes and "." components that do not change which directory a path names are ignored when
+ * the object store's path is compared with the root's .git/objects.
  */
 #include "core/native_road.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/namespace.h"
 #include "platform/files.h"
@@ -31,7 +35,12 @@
 
 std::string git_dir_of(Service& self) {
   Ref root = self.cwd();
-  return file_system_bytes(root.get()) + "/.git";
+  std::string git_dir = file_system_bytes(root.get());
+  // A root that ends in a slash ("/" itself, or a str given that way) gets no second one, as
+  // os.path.join has it.
+  if (!git_dir.ends_with('/')) git_dir += '/';
+  git_dir += ".git";
+  return git_dir;
 }
 
 // Returning nullopt_t lets every gate use it as the empty value of any optional.
@@ -41,6 +50,35 @@
 }
 
 namespace {
+
+// The path without its repeated slashes, "." components and trailing slashes. A ".." stays, as the
+// name before it may be a symbolic link. Exactly two leading slashes stay too, as POSIX lets a
+// system give them a meaning of their own.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+  if (leading > 0) plain += leading == 2 ? "//" : "/";
+  bool after_name = false;
+  std::size_t start = leading;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (after_name) plain += '/';
+      plain += name;
+      after_name = true;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two paths are spellings of one path. The file system is not asked, so a directory reached
+// through a symbolic link counts as another one.
+bool names_same_directory(const std::string& path, const std::string& other) {
+  return path == other || plain_spelling(path) == plain_spelling(other);
+}
 
 std::optional<ObjectDatabase> on_disk_database(Service& self) {
   static const host::Interned object_store_name{"object_store"};
@@ -80,9 +118,9 @@
   if (!PyUnicode_CheckExact(store_path.get())) return gate_closed("gate: object store path is not a str");
   ObjectDatabase database{git_dir_of(self), "", limit_value, hash_format};
   database.objects_dir = database.git_dir + "/objects";
-  // The store path must equal <root>/.git/objects byte for byte, so even a trailing slash closes
-  // the gate.
-  if (file_system_bytes(store_path.get()) != database.objects_dir) {
+  // The store path must be <root>/.git/objects, give or take slashes and "." components that
+  // change nothing. The database keeps the spelling made from the root.
+  if (!names_same_directory(file_system_bytes(store_path.get()), database.objects_dir)) {
     return gate_closed("gate: object store is not the root's .git/objects");
   }
   return database;
